The design climate of a heated zone (lowest outdoor temperature, altitude and annual mean temperature) can only come from the building's library station. Where a site has its own prescribed design values, the user has to alter the climate library to see the resulting heating power.

Let the environment variables `ZONE_DESIGN_TE_MIN`, `ZONE_DESIGN_ALTITUDE` and `ZONE_DESIGN_TE_MEAN` replace these values individually for a program run. Zones on a standard value set must keep the station's climate, so that proofs stay comparable. A value that is not a plausible number should be ignored with a warning. Without the variables, results stay as they are.

`DesignClimate` is where the adapter hands the outdoor design conditions to the calculations. It asks `RequireBuildingMeteo` for the station and copies `Te_min`, `Altitude` and `GetAnnualMeanTe()` into a `TDesignClimate`. Nothing between the station and the returned struct can influence the three values. A site with its own design temperature therefore has no way in, short of changing the station itself.

Changing the station is a poor answer, because a library station serves more than the design figures. The monthly ventilation loss of a heated zone is documented as depending on the building's station too, and other projects can name the same station. Someone who wants to know what the heating power becomes at a colder design temperature should not have to alter shared data and remember to restore it afterwards.

The struct is the right place to step in. It is a plain copy, so replacing a value in `c` touches neither the station nor the library. The calculations that ask the adapter for its design climate then get the replaced value without knowing about it. I do not need another member in the interface, and the signature of `DesignClimate` stays the same.

I choose environment variables because the choice belongs to a run and not to a project. A project property would have to be declared elsewhere and written to project files, which changes a stored format for what is a trial value. A variable left unset costs nothing and leaves the three assignments from the station as the final result.

I use three separate variables and not one combined text. The commonest need is probably the design temperature alone, and with separate variables the other two values simply stay with the station. A mistake in one of them also does not discard the others. A small struct, `TSiteValue`, holds whether a value is given along with the value itself, because 0 is a perfectly valid temperature and cannot serve as the marker for "not given".

Altitude needs some thought. A design temperature holds at a certain altitude, and the design calculation probably corrects it from the station's altitude to the building's. If a user gives only a temperature, it is read at the station's altitude, just as `Te_min` is today. If the temperature holds at the site, the user gives the altitude as well. I state this in the comment on the settings, because it is the one place where a user could get a surprising figure.

The value set of the zone decides whether the settings count. Mode 0 means the zone uses its own values, while modes 1 to 3 stand for the SIA 380/1 proof, Minergie and Minergie-P values. A proof has to rest on the official station, so a variable left over in somebody's shell must not shift it. The program already has a what-if ventilation variation that applies in mode 0 alone, and I follow the same rule by testing `ValueSetModeOfZone()` before any replacement.

Take a station with a `Te_min` of -7, an altitude of 500 and an annual mean of 9.5, and a zone in mode 0. With `ZONE_DESIGN_TE_MIN` set to -10, the present lines ignore the variable and return -7, 500 and 9.5. The new lines return -10, 500 and 9.5. If the same zone is in mode 1, the new lines still return -7, 500 and 9.5, because the replacement is skipped.

Bad input is the second example. With `ZONE_DESIGN_TE_MIN` set to "-8,5", `toDouble` rejects the decimal comma, so the function warns and the climate keeps -7. The text "-80" is a number but lies below the lower limit of -50, and it is handled the same way. The range test is written as a negated conjunction so that "nan", which `toDouble` accepts, fails it as well. An empty or blank variable counts as not set and gives no warning.

I prefer a warning to an exception here. An exception out of `DesignClimate` would stop the calculation over an optional setting, and callers probably expect `EMissingStation` from this call and not a complaint about the environment. Ignoring the text silently would be worse still, since the user would take the station's result for the result of the trial value. The message names the variable, the rejected text and the accepted limits, so the mistake can be corrected from it.

The station stays required even when all three variables are set. `RequireBuildingMeteo` runs first, as it does now, so a building whose station is absent from the library still raises `EMissingStation`. The interface documents that behaviour, and the rest of the energy calculation needs a station anyway. Supporting a zone without any station would be a different feature.

The variables are read once, on the first call that needs them, and kept in a function-local static. This matters for more than cost. Heating figures may be kept between calculations, and a climate that shifted halfway through a run could leave old and new figures side by side. Reading once also means that a malformed variable warns a single time and not on every design calculation.

It would be tempting to read the settings in `InstallHeatedZoneCalculations`, so that a mistake shows up at start-up. That function also runs from the initializer of `g_installed`, however, which is evaluated during static initialization. A warning at that point would come before the program can set up its message handling. I leave a comment there so that nobody moves the reading later. The intermittent-heating service builds the same adapter as the design power, so it follows the same climate without code of its own, and its comment now says so.

A test should pin down that the three values equal the station's when no variable is set, that one variable replaces its own value alone, and that modes 1 to 3 ignore the settings. It should also check that "-8,5" and "-80" leave the station's -7 in place with one warning each. Because the values are read once per run, each environment needs its own test process, with the variables set before the first call. Existing tests run without these variables, so they should see the same climate as before.

@@ -1,4 +1,8 @@
 // The heated zone and its building as the zone calculations read them.
+//
+// The design climate is that of the building's station. For a zone that uses its own values, the
+// environment variables ZONE_DESIGN_TE_MIN, ZONE_DESIGN_ALTITUDE and ZONE_DESIGN_TE_MEAN replace
+// single values of it for the run (see TSiteClimate).
 #include "uHeatedZoneData.h"
 
 #include "uElemZoneHeated.h"
@@ -10,6 +14,9 @@
 #include "libraries/uMeteos.h"
 #include "uElemBuilding.h"
 #include "uMemTable.h"
+
+#include <QString>
+#include <QtGlobal>
 
 // Only a reference to the zone is kept, so the zone must outlive this adapter.
 THeatedZoneData::THeatedZoneData(TElemZoneHeated& zone) : m_zone(zone) {}
@@ -87,15 +94,82 @@
     return b ? b->DesignDayValue(index) : 0;
 }
 
+// ---- Design climate of the site -------------------------------------------------------------
+
+namespace {
+
+// One design value of the site. Given tells a value of 0 from a value that is not set.
+struct TSiteValue {
+    bool Given = false;
+    double Value = 0;
+
+    double ValueOr(double stationValue) const { return Given ? Value : stationValue; }
+};
+
+// The design values that the environment gives for the site. A value that is not given stays the
+// station's. A design temperature given without an altitude is therefore read at the altitude of
+// the station; where it holds at the site, the altitude of the site has to be given too.
+struct TSiteClimate {
+    TSiteValue TeMin;         // ZONE_DESIGN_TE_MIN [°C]
+    TSiteValue Altitude;      // ZONE_DESIGN_ALTITUDE [m]
+    TSiteValue AnnualMeanTe;  // ZONE_DESIGN_TE_MEAN [°C]
+};
+
+// Reads one variable, with a point as the decimal separator. An empty variable counts as not set.
+// A text that is no number from lowest to highest is reported and then ignored.
+TSiteValue ReadSiteValue(const char* variable, double lowest, double highest)
+{
+    TSiteValue site;
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return site;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Written as a negation so that "nan", which toDouble accepts, is refused as well.
+    if (!isNumber || !(value >= lowest && value <= highest)) {
+        qWarning("%s: \"%s\" is not a number from %g to %g, the station's value is used",
+                 variable, qPrintable(text), lowest, highest);
+        return site;
+    }
+    site.Given = true;
+    site.Value = value;
+    return site;
+}
+
+// Read at the first call and kept for the run. The design climate cannot change between two
+// calculations this way, and a refused value is reported once.
+const TSiteClimate& SiteClimate()
+{
+    static const TSiteClimate climate = [] {
+        TSiteClimate c;
+        c.TeMin = ReadSiteValue("ZONE_DESIGN_TE_MIN", -50, 20);
+        c.Altitude = ReadSiteValue("ZONE_DESIGN_ALTITUDE", -500, 9000);
+        c.AnnualMeanTe = ReadSiteValue("ZONE_DESIGN_TE_MEAN", -30, 35);
+        return c;
+    }();
+    return climate;
+}
+
+}  // namespace
+
 TDesignClimate THeatedZoneData::DesignClimate()
 {
     // The station's design minimum, altitude and day-weighted annual mean are copied into a plain
     // struct. Callers can then keep the climate without holding the station.
+    // The station is required even where the site gives all three values.
     const TMeteo* station = RequireBuildingMeteo(&m_zone);
     TDesignClimate c;
     c.TeMin = station->Te_min;
     c.Altitude = station->Altitude;
     c.AnnualMeanTe = station->GetAnnualMeanTe();
+    // The standard value sets (SIA 380/1 proof, Minergie, Minergie-P) keep the station's climate,
+    // so that their results stay comparable. Only mode 0, the zone's own values, takes the site's.
+    if (ValueSetModeOfZone() == 0) {
+        const TSiteClimate& site = SiteClimate();
+        c.TeMin = site.TeMin.ValueOr(c.TeMin);
+        c.Altitude = site.Altitude.ValueOr(c.Altitude);
+        c.AnnualMeanTe = site.AnnualMeanTe.ValueOr(c.AnnualMeanTe);
+    }
     return c;
 }
 
@@ -134,7 +208,8 @@
 }
 
 // The full design calculation runs, and only the coefficients by boundary, the total and the
-// reheat power are copied into the intermittent-heating inputs.
+// reheat power are copied into the intermittent-heating inputs. The adapter is the one that the
+// design heating power uses, so design values given for the site count here as well.
 void ZoneIntermittentPower(TElemZoneHeated& zone, TIntermittentInputs& inputs)
 {
     THeatedZoneData data(zone);
@@ -160,6 +235,9 @@
     // The current services are read first and only two entries are replaced before they are
     // written back. Services installed by other units are therefore kept, and a repeated call
     // writes the same pointers again.
+    // The design values of the site are not read here. The initializer of g_installed also runs
+    // this function, and a warning about a refused value would then come before the program can
+    // set up its message handling.
     TZoneHeatedServices services = TElemZoneHeated::Services();
     services.DesignHeatingPower = &ZoneDesignHeatingPower;
     services.IntermittentPower = &ZoneIntermittentPower;
